After jpeg_finish_decompress, a caller cannot tell from JpegMemorySource where the image ended in its data. The offset counts whole pieces handed to libjpeg, so it usually points past the image, at the end of a piece. Callers need the true end to measure trailing bytes or to find another image stored behind the first.

Once libjpeg finishes an image, offset should be the position just after that image's last byte, or the size of the data if the image was cut off. Reading a further image through the same attached source must continue from there.

FillInputBuffer points next_input_byte at data plus offset, sets bytes_in_buffer to the piece length, and then advances offset by the whole piece. From that moment offset means "handed out", not "read". While an image is being decoded this is the right meaning, because the next refill has to start where the last piece stopped. When the image is finished, though, the unread tail of the last piece is still counted, and TermSource has an empty body, so nothing ever corrects the number.

Two inputs show the effect. Take 10000 bytes in which the image ends after byte 9000. The pieces are 4096, 4096 and 1808 bytes, so offset stands at 10000 when libjpeg finishes, with 1000 bytes still in the buffer. A caller reading offset concludes that nothing follows the image. Now take 6000 bytes with an image of 3000 bytes at the front. One piece of 4096 is enough, and offset reads 4096, which is neither the end of the image nor the end of the data. The values I want are 9000 and 3000.

The missing information is already in the struct: bytes_in_buffer is exactly the part of the piece that libjpeg has not consumed. Subtracting it from offset gives the position after the last byte read. libjpeg calls term_source from jpeg_finish_decompress, after it has read through the end-of-image marker, so TermSource is the natural place to do this. It needs no new field, which matters because JpegMemorySource is declared in the header and I want its layout to stay as it is.

I considered keeping offset exact all the time, by advancing it only when a piece has been used up. That would make FillInputBuffer and the end-of-data check depend on a different meaning of offset, and the number would still lag behind libjpeg between refills, since libjpeg moves next_input_byte without telling the source. Another option is to leave the subtraction to callers, but they would then need to know about the end-of-image marker, which is private to this file. One correction at the end of the image is simpler and leaves the refill arithmetic alone.

The marker is the case that a plain subtraction gets wrong. Once the data are used up, the buffer holds the two bytes of kEndOfImage, and these were never counted in offset. If one of them were still unread in a cut-off file of 5000 bytes, subtracting it would give 4999. libjpeg probably consumes both bytes before it finishes, but I do not want the result to rest on that. The correction therefore has to recognise a buffer that holds the marker and leave offset at the size of the data.

To recognise it, I compare the end of the buffer, next_input_byte plus bytes_in_buffer, with the end of kEndOfImage. The start is no use for this, because libjpeg moves it forward as it reads. The end stays put: reading a byte raises the pointer and lowers the count by the same amount, and the last two statements of SkipInputData do the same with remaining. kEndOfImage has static storage and is a single array, so its address identifies it reliably. A piece of the caller's data cannot end at that address, because every piece has at least one byte and would have to overlap the array.

Moving offset back has one consequence that must be handled at the same moment. If the unread bytes stayed in the buffer, a second jpeg_read_header on the same source would read them there, and the following refill would then hand out the same bytes again. So the buffer has to be emptied together with the correction. The next read then calls FillInputBuffer, which starts at the corrected offset. In the 6000-byte example, the second image gets a piece of 3000 bytes beginning at position 3000.

AttachJpegMemorySource already empties the buffer in this way, with a null pointer and a zero count, so that the first read triggers a refill. The end of an image needs exactly that state, so I put those two assignments into one small function and use it in both places. The behaviour of attaching does not change.

There is a limit that belongs in the comment at AttachJpegMemorySource. libjpeg does not call term_source when decompression is aborted, so after jpeg_abort_decompress offset still counts whole pieces. I leave that alone, because an aborted image has no end to report. A caller that does finish can compare offset with size to see whether anything follows. Two things are different for it: offset can be lower than before, and the pub buffer is empty after finishing.

Tests should pin down the position and the continuation separately. An image followed by trailing bytes should leave offset equal to the image's length, both when it fits in one piece and when it spans several. An image ending exactly at a piece boundary should leave offset unchanged, since nothing is unread. A truncated image should end with offset equal to size. Finally, two images placed back to back should both decode through one attached source, with offset equal to size after the second.

@@ -2,7 +2,9 @@
  * Feeds libjpeg from bytes already in memory through a jpeg_source_mgr, advancing an offset into
  * the caller's data without copying it. FillInputBuffer hands out at most kJpegSourcePiece bytes
  * per call. Once the data are used up, it warns and supplies a two-byte end-of-image marker on
- * every later call. SkipInputData refills as often as a skip needs.
+ * every later call. SkipInputData refills as often as a skip needs. When libjpeg finishes an image,
+ * TermSource moves the offset back to the byte after it, so the caller can see where the image
+ * ended, and a further image can be read from there.
  */
 #include "formats/jpeg/jpeg_source.h"
 
@@ -14,10 +16,32 @@
 namespace {
 
 // Static storage, so the pointer handed to libjpeg stays valid however often the marker is served.
+// Its address also tells a buffer that holds the marker from one that holds the caller's data.
 constexpr JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
 JpegMemorySource& SourceOf(j_decompress_ptr cinfo) {
   return *reinterpret_cast<JpegMemorySource*>(cinfo->src);
+}
+
+// With nothing buffered, libjpeg's next read calls FillInputBuffer.
+void EmptyBuffer(JpegMemorySource& source) {
+  source.pub.next_input_byte = nullptr;
+  source.pub.bytes_in_buffer = 0;
+}
+
+// Whether the buffer is the end-of-image marker rather than a piece of the data. The ends are
+// compared, not the starts: libjpeg moves next_input_byte as it reads, but the end stays put.
+bool HoldsMarker(const JpegMemorySource& source) {
+  const JOCTET* end = source.pub.next_input_byte + source.pub.bytes_in_buffer;
+  return end == kEndOfImage + sizeof kEndOfImage;
+}
+
+// Moves the offset back over the bytes libjpeg was given but has not read. The marker's bytes were
+// never counted in the offset, so they are dropped without moving it. The buffer is emptied as
+// well, or the bytes given back would be read twice.
+void ReturnUnread(JpegMemorySource& source) {
+  if (!HoldsMarker(source)) source.offset -= source.pub.bytes_in_buffer;
+  EmptyBuffer(source);
 }
 
 // libjpeg's ERREXIT and WARNMS, without their C casts.
@@ -50,6 +74,7 @@
   const std::size_t piece = std::min(kJpegSourcePiece, source.size - source.offset);
   source.pub.next_input_byte = source.data + source.offset;
   source.pub.bytes_in_buffer = piece;
+  // The whole piece counts as used from here on; TermSource gives back what libjpeg leaves unread.
   source.offset += piece;
   source.handedOut = true;
   return TRUE;
@@ -71,15 +96,22 @@
   source.pub.bytes_in_buffer -= remaining;
 }
 
-void TermSource(j_decompress_ptr /*cinfo*/) {}
+// Called by jpeg_finish_decompress once the end-of-image marker has been read, so the first unread
+// byte is the one after the image. Example: of 10000 bytes the image takes 9000. All 10000 have
+// been handed out and 1000 are still buffered, so the offset goes back to 9000. For a cut-off
+// image it stays at the size of the data.
+void TermSource(j_decompress_ptr cinfo) {
+  ReturnUnread(SourceOf(cinfo));
+}
 
 }  // namespace
 
+// After jpeg_finish_decompress, source.offset is the position just after the image, and another
+// jpeg_read_header on the same cinfo goes on from there. libjpeg does not call TermSource for an
+// aborted image, so after jpeg_abort_decompress the offset still counts whole pieces.
 void AttachJpegMemorySource(j_decompress_ptr cinfo, JpegMemorySource& source,
                             std::span<const std::uint8_t> data) {
-  // With nothing buffered, libjpeg's first read calls FillInputBuffer.
-  source.pub.next_input_byte = nullptr;
-  source.pub.bytes_in_buffer = 0;
+  EmptyBuffer(source);
   source.pub.init_source = InitSource;
   source.pub.fill_input_buffer = FillInputBuffer;
   source.pub.skip_input_data = SkipInputData;
